Reading a submitted plan repeats itself. The lookups for "steps", "arguments" and the text members each pair a presence check with their own JSON type check, and every fixed refusal text is wrapped by hand in one of two ways. "why" and "then" also each carry their own branch for a missing text. Please simplify this so that the rule "a value of the wrong type counts as missing" and the building of a refusal from a fixed text are each stated once. Accepted plans, refusal texts and the order of the checks must stay exactly as they are.

The rule that matters most when reading a plan is that a member of the wrong JSON type counts as a missing member. At present that rule has no single home. member returns whatever value sits under the key, and each user of it then adds a type test. text_member asks is_string, read_step asks is_object for "arguments", and read_plan asks is_array for "steps". Each is the same two-part condition, a null pointer or the wrong type, written out at the point of use.

The refusals have a similar problem. A text without a placeholder goes through Refusal(std::string(...)), and a text with placeholders goes through Refusal(fmt::format(...)). Whoever writes a refusal has to pick the right wrapper depending on whether the text contains "{}", and the wrapper takes up more of the line than the text it carries. The two forms do the same job, because formatting a text that has no braces simply yields that text.

I want member to take the expected type as a third parameter and to answer a null pointer when the value has another type. The type is a value_t, nlohmann::json's own enumeration, which I alias to JsonType to keep the calls short. Comparing type() with value_t::string, value_t::array or value_t::object is the same test that is_string, is_array and is_object make, so no value changes sides. The is_object guard on the container stays in front, so a plan that is null or an array still never reaches find.

An alternative is to add array_member and object_member next to text_member. That would move the type tests out of the callers, but it would leave three near-identical functions, and two of them would have a single caller each. The parameter says the same thing with one function. text_member stays, because it does something more: it turns the JSON value into a pointer to its std::string.

For refusals I want one small template, refuse, which takes an fmt::format_string and its arguments and returns a Refusal. This is the shape failf already has in the project's error header, so it should look familiar. I cannot use failf itself, because it produces an Error while read_plan answers with a plain std::string. The fixed texts are constexpr string views, so fmt can still check their placeholders against the arguments at compile time, as it does for the direct fmt::format calls today. The forwarding of step.error() in the loop keeps using Refusal directly: that string is already finished, and it may contain braces from a quoted id, so it must not be formatted again.

The optional texts are the third piece. "why" and "then" each sit inside an if that only guards against a null pointer, although an absent text and an empty text lead to the same result in both cases. ReadPlan::why is an empty string by default, and a "then" that trims to nothing stays absent. A helper, text_or_empty, that answers an empty view for a missing text lets both be read straight through. It must not serve "operation", where the difference counts: a missing operation refuses with kNoOperation, while an empty one goes on to the shown check and, unless the set holds an empty id, refuses with kNotShown.

Take a step whose "operation" is "none" and whose "arguments" is an empty array. Today member returns a pointer to the array, is_object is false, and read_step refuses with kNoArgumentObject and the quoted operation. With the typed lookup, member itself returns a null pointer, and the same text comes back with the same quoted operation. If "steps" is the number 5, the present code finds the number and rejects it through is_array, whereas the new lookup reports nothing found. Both end in kNoSteps.

For the texts, suppose "why" is the number 7 and "then" is three spaces followed by 241 letters. Today text_member answers null for "why", so read.why keeps its empty default. Afterwards read.why is assigned an empty view, which leaves the same empty string. "then" is trimmed first and cut to kThenLength second, in that order under both versions, so 240 letters remain. If "then" is null, the empty view survives both trim and first_chars as empty, and read.then stays unset.

The order of the checks needs care, because the first problem found is the one reported. In read_step the operation is looked up first, then compared with the shown set, and only then are the arguments examined. In read_plan the count is still checked after the loop, with the empty case ahead of the limit. I am leaving that sequence alone. The signature of read_plan does not change either, so the planner and the fuzz targets that call it are unaffected.

The existing tests already compare a refusal's exact text for three steps against a limit of 2, which exercises the template with two arguments. The cases most worth pinning are the ones where type and presence meet: "steps" as an object, "arguments" as an array or null, a numeric "why", a null "then", and an empty "operation" as opposed to a missing one. All of them should give the same answers before and after, which is the test that matters for this change.

@@ -19,6 +19,14 @@
 namespace {
 
 using Refusal = std::unexpected<std::string>;
+using JsonType = nlohmann::json::value_t;
+
+// A refusal carrying one of the fixed plan texts, each "{}" in it filled from `args` in order. A
+// text without "{}" is carried as it stands.
+template <class... Args>
+Refusal refuse(fmt::format_string<Args...> text, Args&&... args) {
+  return Refusal(fmt::format(text, std::forward<Args>(args)...));
+}
 
 // The first `count` characters, never splitting one.
 std::string_view first_chars(std::string_view text, size_t count) {
@@ -27,34 +35,41 @@
   return text.substr(0, utf8::byte_offset(text, count));
 }
 
-const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
+// The member under `key` when it has the type asked for. A value of another type reads the same as
+// a missing one, which is why a numeric "why" leaves `why` empty.
+const nlohmann::json* member(const nlohmann::json& object, std::string_view key, JsonType type) {
   // A plan that is an array, null or a text therefore reads as having no "steps" rather than
   // failing inside find.
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+  if (found == object.end() || found->type() != type) return nullptr;
+  return &*found;
 }
 
 const std::string* text_member(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
-  // A value of another type reads the same as a missing one, which is why a numeric "why" leaves
-  // `why` empty.
-  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+  const nlohmann::json* value = member(object, key, JsonType::string);
+  return value ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// For the optional texts, where a missing text and an empty one mean the same. The view points
+// into the caller's JSON.
+std::string_view text_or_empty(const nlohmann::json& object, std::string_view key) {
+  const std::string* text = text_member(object, key);
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 std::expected<ModelStep, std::string> read_step(const nlohmann::json& entry,
                                                 const std::set<std::string>& shown) {
   const std::string* operation = text_member(entry, "operation");
-  if (!operation) return Refusal(std::string(texts::kNoOperation));
+  if (!operation) return refuse(texts::kNoOperation);
   // "none" skips the shown set, so it is accepted even when nothing was listed. The comparison is
   // exact: an id that differs from a shown one only in case is refused.
   if (*operation != kNone && !shown.contains(*operation))
-    return Refusal(fmt::format(texts::kNotShown, actions::debug_quote(*operation)));
-  const nlohmann::json* arguments = member(entry, "arguments");
+    return refuse(texts::kNotShown, actions::debug_quote(*operation));
+  const nlohmann::json* arguments = member(entry, "arguments", JsonType::object);
   // Even "none" must carry an object. Null, an array, a text or a missing member all refuse,
   // quoting the operation.
-  if (!arguments || !arguments->is_object())
-    return Refusal(fmt::format(texts::kNoArgumentObject, actions::debug_quote(*operation)));
+  if (!arguments) return refuse(texts::kNoArgumentObject, actions::debug_quote(*operation));
   return ModelStep{*operation, *arguments};
 }
 
@@ -62,8 +77,8 @@
 
 std::expected<ReadPlan, std::string> read_plan(const nlohmann::json& plan, const std::set<std::string>& shown,
                                                size_t step_limit) {
-  const nlohmann::json* steps = member(plan, "steps");
-  if (!steps || !steps->is_array()) return Refusal(std::string(texts::kNoSteps));
+  const nlohmann::json* steps = member(plan, "steps", JsonType::array);
+  if (!steps) return refuse(texts::kNoSteps);
   ReadPlan read;
   for (const auto& entry : *steps) {
     auto step = read_step(entry, shown);
@@ -73,18 +88,16 @@
   }
   // The count checks come after every entry is read: nine good steps followed by an unshown id
   // refuse for the unshown id, not for the count.
-  if (read.steps.empty()) return Refusal(std::string(texts::kNothingToDo));
+  if (read.steps.empty()) return refuse(texts::kNothingToDo);
   if (read.steps.size() > step_limit)
-    return Refusal(fmt::format(texts::kTooManySteps, read.steps.size(), step_limit));
+    return refuse(texts::kTooManySteps, read.steps.size(), step_limit);
 
   // "why" is cut but not trimmed, so its surrounding spaces are kept.
-  if (const std::string* why = text_member(plan, "why")) read.why = first_chars(*why, kWhyLength);
-  if (const std::string* then = text_member(plan, "then")) {
-    // Trimming comes before the cut, so leading spaces do not use up the length: three spaces and
-    // then 241 letters keep 240 letters. A "then" that trims to nothing stays absent.
-    std::string_view kept = first_chars(utf8::trim(*then), kThenLength);
-    if (!kept.empty()) read.then = std::string(kept);
-  }
+  read.why = first_chars(text_or_empty(plan, "why"), kWhyLength);
+  // Trimming comes before the cut, so leading spaces do not use up the length: three spaces and
+  // then 241 letters keep 240 letters. A "then" that trims to nothing stays absent.
+  std::string_view then = first_chars(utf8::trim(text_or_empty(plan, "then")), kThenLength);
+  if (!then.empty()) read.then = std::string(then);
   return read;
 }
 
